The snapshot window tests look at nearly everything from one statement, in scope "get.ritmo.". The array in scope "get.other." holds only zeros, so its elements cannot be told apart. A fault in another block's visibility, in a second array's value, or in how two interruption numbers keep their memory apart could pass unnoticed.

Extend the tests to a statement in the sibling block, to the values shown and spoken from other scopes, and to keys that must not move the array element. Also cover numbers 0 and 255, the last remembered row, and clearing of the shown marks. Keep the existing checks.

The fixture behind these tests is the function `Snapshot`, and today it takes only an interruption number. It sets `s.Scope` to "get.ritmo." itself, so a test that wants another statement has to change the returned record by hand. The test for a statement outside any block does work with such a local record. This makes it too easy to check everything from one point of view.

The second weakness is in the arrays. `a` holds n*10 at element n, but the array called `hidden` is built with empty braces, so all of its values are zero. If the window listed both arrays and showed element 0 of the wrong one, the value would be "0" in both cases. Even at a higher element, a zero from `h` would not look like a deliberate value.

I give `Snapshot` a second parameter for the scope, with "get.ritmo." as its default. Calls that pass nothing or only a number then build the same statement as before. The alternative is to assign `s.Scope` in each test, but the display table constructs its window directly from the call, so a parameter fits better. The local variable `hidden` becomes `h`, because from "get.other." this array is no longer hidden.

For the values of `h` I choose n*10+5. Every value of `a` ends in 0 and every value of `h` ends in 5, so one assertion on the value shows which array it came from. At element 20, for example, `a` gives "200" and `h` gives "205". Under the present fixture, `h` would give "0" there and at every other element.

The first new case places the statement in "get.other.", the sibling of "get.ritmo.". The expected variables and constants are its own `y`, the outer `get.x`, the global `g`, its own constant `c` and the outer `get.k`. The inner `x` of "get.ritmo." has to disappear. This mirrors the rule that the fixture's comment already states for "get.ritmo.". I do not add a statement directly in "get.", because I would have to check how the window treats names from inner blocks there before I could expect anything.

The display table already runs one test over page and row, so I extend it and do not write a parallel one. `TDisplayCase` gets a scope field at its end, with the old scope as the default, so the existing rows stay as they are. Rows for "get.other." and for the empty scope go into two further instantiations with their own prefixes. Page and row alone therefore still make unique names, and the three instantiations share one naming function in place of a repeated lambda.

The same parameterised test is a good place to check speech. At present it compares only the label and the value on screen, although the window also has to speak them. I call `TimerFired` after the selection and expect exactly two queued texts, the label and then the value. For page 2, row 0, that is "S Отработано:" followed by "S 600". I call `TimerFired` directly and assert nothing about when a selection rearms the timer, because that is a separate question.

The table of array keys contains only keys that move the element. The contract of `StepElement` is that any other key yields nothing, so I check several such keys from the elements 0, 64 and 127. The two ends matter because the wrapping happens there. The element must come back unchanged as well as the result being false; a function that returns false but moves the index anyway would be wrong.

The window-level array test now also goes to the blocks page, where an array key must be refused and element 127 must survive. A separate test opens the window in "get.other.", where two arrays are listed. After one `vkPrior` from element 0, both entries must carry index 20, the first must show "200", and selecting the second must show "205". I do not press another array key with the second row selected, because whether the row survives the rebuild probably holds but still has to be checked.

The memory is kept per interruption number, yet the present reopening test only checks that number 6 starts on page 0 and is not marked as shown. That does not prove that two numbers that were both used stay apart. I take numbers 0, 5 and 255, give each a different page, variable row and element, and close all three before reopening any. Shared or overwritten memory would then appear as a wrong page, row, element or value. Numbers 0 and 255 are the ends of what a `uint8_t` can hold.

That loop also fixes the moment at which the shown mark is set. Before `Continue` the mark of the number must be false, and afterwards it must be true. The present reopening test observes the mark only through `FocusValue`. I also check `SnapshotHide` after the second `Continue` in that test. The return value is already asserted to be false there, but the global that answers for the window is not, and an old true left in it would switch the statement off.

A new play has to forget the marks of all numbers, while the present test shows this only for the number it opens. I fill `GSnapshotShown` with true before `PrepareTracksForPlay` and compare the whole array with an all-false one afterwards. Clearing just number 5 would pass today and fail then. The checks on the page, selection and element that follow still apply, because filling the marks does not touch `GSnapshotMemory`.

The remembered selection is tested today with row 9 against a shorter list, which is far past the end. An off-by-one comparison would still pass there. Page 0 has four entries, so remembered row 3 must stay selected and show "7", while row 4 must fall back to row 0 and show "1". On the blocks page, row 1 stays and shows "100", and row 2 falls back to "600". The single array gives one more fallback, from row 1 to row 0.

In that boundary test I set the remembered page together with the row, so that `Activate` itself displays the entry under test. Reading the selection of a page that is not displayed would also depend on when the row is corrected, and the test does not need to fix that detail. The memory is reset for each case, since the loop runs within one test and `SetUp` does not run between its rounds. All of this relies on the window's declared contract and on values the fixture supplies, so I expect it to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the window that shows a handler snapshot's variables, constants, arrays and blocks on
  * three list pages and speaks the selection once a recording timer fires. Snapshot builds one
- * fixed interruption inside scope "get.ritmo.", so scope filtering, outer names and same-named
- * blocks can each be checked. Global memory keyed by snapshot number (GSnapshotMemory,
+ * fixed interruption and lets a test move its statement to another scope, so scope filtering, outer
+ * names and same-named blocks can each be checked. Memory keyed by snapshot number (GSnapshotMemory,
  * GSnapshotShown, SnapshotHide) lets a reopened window restore its page, selections and array
  * element; SetUp clears it. Tests call Activate before reading labels or selections, then drive
  * SelectPage, Select, ArrayKey and Continue.
@@ -37,12 +37,13 @@
   return {name, scope, value};
 }
 
-// An interruption inside block "ritmo" of "get", with a block elsewhere and globals.
-THandlerSnapshot Snapshot(uint8_t number = 5) {
+// An interruption inside block "ritmo" of "get" unless another scope is given, with a block
+// elsewhere and globals.
+THandlerSnapshot Snapshot(uint8_t number = 5, const std::string& scope = "get.ritmo.") {
   THandlerSnapshot s;
   s.Number = number;
   s.Text = "look";
-  s.Scope = "get.ritmo.";
+  s.Scope = scope;
   s.Position = 1000;
   // From scope "get.ritmo." the inner x, the outer get.x and the global g are visible, but y in
   // the sibling block "get.other." is not.
@@ -54,8 +55,12 @@
   for (int i = 0; i < 128; ++i) {
     a.Values[static_cast<size_t>(i)] = i * 10;
   }
-  TMassiv hidden{"h", "get.other.", {}};
-  s.Arrays = {a, hidden};
+  // Element n of h holds n*10+5, so a value tells which of the two arrays it came from.
+  TMassiv h{"h", "get.other.", {}};
+  for (int i = 0; i < 128; ++i) {
+    h.Values[static_cast<size_t>(i)] = i * 10 + 5;
+  }
+  s.Arrays = {a, h};
   // The entry flagged true is left off the blocks page. The time shown for each block is Position
   // minus its start: 1000-400 gives 600 and 1000-900 gives 100.
   s.Blocks = {{"swing:2", 400, false}, {"half", 0, true}, {"swing:2", 900, false}};
@@ -84,6 +89,14 @@
   EXPECT_EQ(w.Lists[2], (std::vector<std::string>{"swing:2", "swing:2"})) << "no functions";
   EXPECT_EQ(U(w.ContinueCaption), "Продолжить");
   EXPECT_EQ(U(w.HideCaption), "Больше не выводить этот срез");
+}
+
+// From the sibling block its own y, c and h are visible and the x inside "ritmo" is not.
+TEST_F(SnapshotWindowTest, InTheSiblingBlockItsOwnNamesAreListed) {
+  TSnapshotWindow w(Snapshot(5, "get.other."), speaker, &timer);
+  EXPECT_EQ(w.Lists[0],
+            (std::vector<std::string>{"get.other.y", "get.x", "g", "get.other.c", "get.k"}));
+  EXPECT_EQ(w.Lists[1], (std::vector<std::string>{"get.a[0]", "get.other.h[0]"}));
 }
 
 // At a statement outside any block only the variables without a scope are listed; the
@@ -103,20 +116,30 @@
   int32_t row;
   const char* label;
   const char* value;
+  const char* scope = "get.ritmo.";
 };
+
+std::string DisplayCaseName(const ::testing::TestParamInfo<TDisplayCase>& info) {
+  return "Page" + std::to_string(info.param.page) + "Row" + std::to_string(info.param.row);
+}
 
 class SnapshotDisplay : public SnapshotWindowTest,
                         public ::testing::WithParamInterface<TDisplayCase> {};
 
-// Each entry shows its own value: an inner x, the outer x and a same-named block each.
-TEST_P(SnapshotDisplay, ShowsTheSelectedEntrysOwnValue) {
+// Each entry shows and speaks its own value: an inner x, the outer x and a same-named block
+// each.
+TEST_P(SnapshotDisplay, ShowsAndSpeaksTheSelectedEntrysOwnValue) {
   const TDisplayCase& c = GetParam();
-  TSnapshotWindow w(Snapshot(), speaker, &timer);
+  TSnapshotWindow w(Snapshot(5, c.scope), speaker, &timer);
   w.Activate();
   w.SelectPage(c.page);
   w.Select(c.row);
   EXPECT_EQ(U(w.ValueLabel), c.label);
   EXPECT_EQ(U(w.Value), c.value);
+  // What is spoken is what is shown, queued.
+  w.TimerFired();
+  EXPECT_EQ(speaker.said, (std::vector<std::string>{std::string("S ") + c.label,
+                                                    std::string("S ") + c.value}));
 }
 
 // Page 0 row 1 shows 3, the outer x, so same-named entries are not confused. Page 1 shows a[0] as
@@ -128,9 +151,28 @@
                       TDisplayCase{1, 0, "Значение:", "0"},
                       TDisplayCase{2, 0, "Отработано:", "600"},
                       TDisplayCase{2, 1, "Отработано:", "100"}),
-    [](const auto& info) {
-      return "Page" + std::to_string(info.param.page) + "Row" + std::to_string(info.param.row);
-    });
+    DisplayCaseName);
+
+// In the sibling block its own y comes first and its own c before k; h is the second array.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesInSibling, SnapshotDisplay,
+    ::testing::Values(TDisplayCase{0, 0, "Значение:", "2", "get.other."},
+                      TDisplayCase{0, 1, "Значение:", "3", "get.other."},
+                      TDisplayCase{0, 2, "Значение:", "4", "get.other."},
+                      TDisplayCase{0, 3, "Значение:", "6", "get.other."},
+                      TDisplayCase{0, 4, "Значение:", "7", "get.other."},
+                      TDisplayCase{1, 0, "Значение:", "0", "get.other."},
+                      TDisplayCase{1, 1, "Значение:", "5", "get.other."}),
+    DisplayCaseName);
+
+// Outside any block g is followed by the constants of both scopes.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesOutsideBlocks, SnapshotDisplay,
+    ::testing::Values(TDisplayCase{0, 0, "Значение:", "4", ""},
+                      TDisplayCase{0, 1, "Значение:", "6", ""},
+                      TDisplayCase{0, 2, "Значение:", "7", ""},
+                      TDisplayCase{1, 1, "Значение:", "5", ""}),
+    DisplayCaseName);
 
 TEST_F(SnapshotWindowTest, LabelsCarryOneColonWhateverTheLanguageGives) {
   const auto lng = std::filesystem::temp_directory_path() / "snapshot_labels.lng";
@@ -180,6 +222,17 @@
       return "From" + std::to_string(info.param.from) + "Key" + std::to_string(info.param.key);
     });
 
+// A key that is no array key is refused and leaves the element where it was.
+TEST(ArrayElementOtherKeys, LeaveTheElementAlone) {
+  for (const uint16_t key : {vkUp, vkDown, vkReturn, vkEscape, vkSpace, vkTab, vkDelete}) {
+    for (const int from : {0, 64, 127}) {
+      uint8_t element = static_cast<uint8_t>(from);
+      EXPECT_FALSE(StepElement(element, key)) << "key " << key;
+      EXPECT_EQ(element, from) << "key " << key;
+    }
+  }
+}
+
 TEST_F(SnapshotWindowTest, ArrayKeysRebuildTheListAndShowTheElement) {
   TSnapshotWindow w(Snapshot(), speaker, &timer);
   w.Activate();
@@ -191,6 +244,23 @@
   EXPECT_EQ(w.Lists[1], std::vector<std::string>{"get.a[127]"});
   EXPECT_EQ(w.Value, "1270");
   EXPECT_FALSE(w.ArrayKey(vkUp));
+  // The blocks page refuses array keys too, and the element stays.
+  w.SelectPage(2);
+  EXPECT_FALSE(w.ArrayKey(vkLeft));
+  EXPECT_EQ(w.Element(), 127);
+}
+
+// One element index serves all the listed arrays: each entry is named with it and shows its
+// own value there.
+TEST_F(SnapshotWindowTest, AllListedArraysShareTheElementIndex) {
+  TSnapshotWindow w(Snapshot(5, "get.other."), speaker, &timer);
+  w.Activate();
+  w.SelectPage(1);
+  EXPECT_TRUE(w.ArrayKey(vkPrior));
+  EXPECT_EQ(w.Lists[1], (std::vector<std::string>{"get.a[20]", "get.other.h[20]"}));
+  EXPECT_EQ(w.Value, "200");
+  w.Select(1);
+  EXPECT_EQ(w.Value, "205");
 }
 
 TEST_F(SnapshotWindowTest, SpeaksOnlyOnceTheKeysRest) {
@@ -236,9 +306,50 @@
   EXPECT_EQ(again.Lists[1], std::vector<std::string>{"get.a[127]"});
   EXPECT_EQ(again.Value, "1270");
   EXPECT_FALSE(again.Continue());
+  EXPECT_FALSE(SnapshotHide) << "the unchecked box replaces the earlier choice";
   TSnapshotWindow other(Snapshot(6), speaker, &timer);
   EXPECT_FALSE(other.FocusValue()) << "each number remembers its own";
   EXPECT_EQ(other.Page(), 0);
+}
+
+// What one number is left with: a row on page 0, an element reached by one key, and a page.
+struct TRememberedCase {
+  uint8_t number;
+  int32_t row;
+  uint16_t key;
+  uint8_t element;
+  int page;
+  const char* value;
+};
+
+TEST_F(SnapshotWindowTest, NumbersDoNotShareWhatTheyRemember) {
+  // 0 and 255 are the ends of the range of numbers.
+  const TRememberedCase cases[] = {{0, 1, vkEnd, 127, 2, "600"},
+                                   {5, 3, vkRight, 1, 0, "7"},
+                                   {255, 2, vkPrior, 20, 1, "200"}};
+  for (const TRememberedCase& c : cases) {
+    SCOPED_TRACE("closing number " + std::to_string(c.number));
+    TSnapshotWindow w(Snapshot(c.number), speaker, &timer);
+    w.Activate();
+    w.Select(c.row);
+    w.SelectPage(1);
+    EXPECT_TRUE(w.ArrayKey(c.key));
+    w.SelectPage(c.page);
+    EXPECT_FALSE(GSnapshotShown[c.number]) << "Continue records it as shown";
+    EXPECT_FALSE(w.Continue());
+    EXPECT_TRUE(GSnapshotShown[c.number]);
+  }
+  // All of them are closed before the first is opened again, so a shared memory would show.
+  for (const TRememberedCase& c : cases) {
+    SCOPED_TRACE("reopening number " + std::to_string(c.number));
+    TSnapshotWindow w(Snapshot(c.number), speaker, &timer);
+    w.Activate();
+    EXPECT_TRUE(w.FocusValue());
+    EXPECT_EQ(w.Page(), c.page);
+    EXPECT_EQ(w.Selected(0), c.row);
+    EXPECT_EQ(w.Element(), c.element);
+    EXPECT_EQ(w.Value, c.value);
+  }
 }
 
 // Every play starts with no snapshot shown; the page, selections and element stay.
@@ -251,11 +362,14 @@
     w.ArrayKey(vkRight);
     w.Continue();
   }
+  // Mark all the other numbers as shown too: a new play has to forget each of them.
+  GSnapshotShown.fill(true);
   PTreck first = nullptr;
   int count = 0;
-  // Preparing tracks for play clears only the shown mark; element 1 (from 0 stepped right) and its
+  // Preparing tracks for play clears only the shown marks; element 1 (from 0 stepped right) and its
   // value 10 survive.
   PrepareTracksForPlay(nullptr, first, count);
+  EXPECT_EQ(GSnapshotShown, decltype(GSnapshotShown){});
   TSnapshotWindow replay(Snapshot(), speaker, &timer);
   replay.Activate();
   EXPECT_FALSE(replay.FocusValue());
@@ -279,4 +393,27 @@
   EXPECT_EQ(w.Value, "");
 }
 
+// The last row of a list is still remembered; the row just after it falls back to the first.
+TEST_F(SnapshotWindowTest, ARememberedEntryIsKeptUpToTheLastRow) {
+  struct TRowCase {
+    int page;
+    int32_t remembered;
+    int32_t selected;
+    const char* value;
+  };
+  // Page 0 has four entries, page 1 one array and page 2 two blocks.
+  const TRowCase cases[] = {
+      {0, 3, 3, "7"}, {0, 4, 0, "1"}, {1, 1, 0, "0"}, {2, 1, 1, "100"}, {2, 2, 0, "600"}};
+  for (const TRowCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " row " + std::to_string(c.remembered));
+    GSnapshotMemory = {};
+    GSnapshotMemory[5].Page = static_cast<uint8_t>(c.page);
+    GSnapshotMemory[5].Selected[static_cast<size_t>(c.page)] = c.remembered;
+    TSnapshotWindow w(Snapshot(), speaker, &timer);
+    w.Activate();
+    EXPECT_EQ(w.Selected(c.page), c.selected);
+    EXPECT_EQ(w.Value, c.value);
+  }
+}
+
 }  // namespace
